The rating tests leave much of the prompt's behaviour unchecked. No test covers an event that may not prompt, the launch notice staying silent, the alert waiting for the main thread, the launch hook, the bridge without a hook, or the review page following the store settings. Nor does any show that a new version pays again. The corrupt defaults test is also weak: its file stores no version, so a use count of 1 proves little. Cover these cases and make the corrupt file test conclusive, so that a regression in the prompt is caught.

The weakest check is the one for a corrupt defaults file. It writes a truncated object with a use count of 7 and no stored version, launches once, and takes a use count of 1 as proof that the file was read as empty. The prompt, however, restarts its counters when the stored version differs from the running one. A missing version reads as the empty string, which differs from "1.0". So even if the 7 were parsed, the launch would probably start afresh and give 1. The test then passes whether the file is rejected or accepted.

The same test spells the key as the literal ratingUseCount, while its expectation reads kRatingUseCount. Nothing in the test ties the two together. If the constant held another text, the stored 7 would be invisible to the prompt and the test would still pass, again for the wrong reason.

I fix both by letting a host::UserDefaults object write the file. It stores version "1.0" and a use count of 7 under the real constants, and the test reads the resulting text back. A launch over that whole file must give 8, which proves that the 7 is visible when the file is good. After that, a result of 1 from a damaged version of the same text means something.

From that text I derive three unusable files: one cut before its closing brace, with a trailing comma; one wrapped in an array; and one with a nested object beside the flat values. The defaults header says that a file holding anything but a flat table of values reads as no values, so all three belong in the same test. For each, the use count must be 0 right after the reload and 1 after the launch. With the seeded text, a wrongly accepted file would show 7 and then 8. I also synchronize and read the file through a second object, because the header promises that a corrupt file is replaced on the next write.

The next gap is in the paths where nothing may happen. significantEvent always passes true and launch always passes false, so no test exercises the other value of canPrompt. I give both helpers a parameter whose default is today's value, so the existing calls keep their meaning. An event with canPrompt false must show no alert, leave the director running and leave eventCode at 0. A launch with canPrompt true must be just as silent, since the header says that appLaunched never prompts.

The launch helper has a further weakness: it waits for the check but does not drain the main queue. If a launch did ask for an alert, the request would still be queued when the test looked, and alert() would be null anyway. Draining there makes the silence meaningful. The existing tests lose nothing, because a launch has nothing to show.

Both helpers, and the bridge test too, repeat the step of setting started_ to one more than the finished count, starting something and waiting. I put that step in one helper, finishOneCheck, which takes the starting call as a function and deliberately does not drain. That gives a test a moment when the check has ended but its posted work has not run. At that moment the alert must be null and the director unpaused; after the drain the alert must show and the director must be paused. This pins down that the worker never touches the controller itself.

The offline test can pass for a reason unrelated to the network, since an event that never prompted at all would satisfy it. I let it continue: with setNetworkReachable(true) the same event must show the alert. TearDown already calls resetNetworkReachable, so the override does not leak, and only its comment needs to cover both values.

The bridge test clears the shell hooks as its own last statement. With more tests registering hooks, one of them fatal on failure, that is fragile, because an early return would leave the registration in place. Clearing them in TearDown is safer and harmless for tests that never register. The new cases check that the launch hook counts one use, and that without a hook platformSignificantEvent still raises significantEventCount by one but shows no alert. The bridge's header describes exactly that split between counting and asking. That last case empties the hooks explicitly, so it does not rely on which tests ran before.

For the review page, reviewURL is tested as a pure function, and the rate button only with the default settings. Nothing shows that the button uses the settings at all. I set the host to h.test, the id to 42 and the platform version to "7.0.4". By the existing table this must log itms-apps://h.test/app/id42, whereas the defaults give the write-review form. I chose 7.0.4 because its form differs from the default one, so ignoring any of the three settings would fail the check.

The decline and reminder test checks the event count only once, after both answers, and never checks that the reminder resumes the director. I check the count and the rated flag right after the decline, that the alert is gone, and that the director runs again after the reminder. I then move the clock forward by 3600 seconds and ask for a reminder again. The stored date must become kNow + 3600, which shows both that an earlier decline and reminder do not hold the alert back and that the date is taken at the press.

Fixed time hides a similar question for the first-use date. With every launch at kNow, a date rewritten on each launch looks the same as one that is kept. The launch test therefore moves the clock a day forward before its second launch and expects a use count of 2 with the first-use date still at kNow.

For versions, the existing test shows that the file holds the values but not that a launch continues from them. Reloading the defaults and launching again must take the use count from 2 to 3. Once version "1.1" has cleared the rated flag, pressing the rate button must give eventCode 5 again and an event count of 1. That is the player-visible meaning of paying once per version, and a cleared flag alone only suggests it.

One more case is a new version whose first sign is a counted event and not a launch. After two counted events under "1.0", one under "1.1" must give 1, not 3, and the launch that follows must keep that 1 while counting its own single use. I leave out the case of two events arriving while an alert is already up: the overlay would probably queue the second one, but whether the prompt intends that still has to be checked, and a test should not settle it by accident.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "engine/director/CCDirector.h"
 #include "game/app/GameViewConTronller.h"
@@ -61,7 +63,10 @@
     // memory.
     appShellObjects.controller = nullptr;
     controller_.reset();
-    // Undoes setNetworkReachable(false) from the offline test.
+    // The hooks are shared state; clearing them keeps later tests from going through a registration
+    // made here, even when a test stopped early.
+    shellServiceHooks() = ShellServiceHooks{};
+    // Undoes the setNetworkReachable calls of the offline test.
     host::resetNetworkReachable();
     prompt().setClock(nullptr);
     eventCode = 0;
@@ -80,19 +85,24 @@
     zarntest::eventually([this] { return prompt().finishedChecks() >= started_; });
     ASSERT_GE(prompt().finishedChecks(), started_);
   }
-  void significantEvent() {
-    // Each call below starts exactly one detached check, so one more than the current finished
-    // count marks it done.
+  // Calls `start` and waits until the check it started has ended. What the check posted to the main
+  // queue has not run yet.
+  void finishOneCheck(const std::function<void()>& start) {
+    // `start` starts exactly one detached check, so one more than the current finished count marks
+    // it done.
     started_ = prompt().finishedChecks() + 1;
-    prompt().userDidSignificantEvent(true);
+    start();
     waitForChecks();
+  }
+  void significantEvent(bool canPrompt = true) {
+    finishOneCheck([canPrompt] { prompt().userDidSignificantEvent(canPrompt); });
     // The alert appears through the main queue, so it is drained after the check ends.
     host::MainQueue::shared().drain();
   }
-  void launch() {
-    started_ = prompt().finishedChecks() + 1;
-    prompt().appLaunched(false);
-    waitForChecks();
+  void launch(bool canPrompt = false) {
+    finishOneCheck([canPrompt] { prompt().appLaunched(canPrompt); });
+    // Drained as well, so an alert wrongly asked for by a launch would show.
+    host::MainQueue::shared().drain();
   }
   // Null when no alert is showing.
   const AlertView* alert() const { return controller_->alerts().current(); }
@@ -111,6 +121,8 @@
   EXPECT_EQ(alert()->button, "No, thx");
   EXPECT_EQ(alert()->otherButtons, (std::vector<std::string>{"go rating Morvath I", "remind me later"}));
   EXPECT_TRUE(e2d::CCDirector::shared()->isPaused());
+  // The one use is the launch's.
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
   // Showing the alert adds nothing; the count rises only when the rate button is pressed, as the
   // rate test shows.
   EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 0);
@@ -123,20 +135,73 @@
   significantEvent();
   EXPECT_EQ(alert(), nullptr);
   EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+  EXPECT_EQ(eventCode, 0);
+  // The same event shows the alert once the network is back, so only the network held it back.
+  host::setNetworkReachable(true);
+  significantEvent();
+  EXPECT_NE(alert(), nullptr);
+}
+
+TEST_F(RatingTest, AnEventThatMayNotPromptShowsNothing) {
+  significantEvent(false);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+  EXPECT_EQ(eventCode, 0);
+}
+
+TEST_F(RatingTest, TheAlertWaitsForTheMainThread) {
+  finishOneCheck([] { prompt().userDidSignificantEvent(true); });
+  // The check has ended on its worker, but the main queue has not been drained.
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+  host::MainQueue::shared().drain();
+  EXPECT_NE(alert(), nullptr);
+  EXPECT_TRUE(e2d::CCDirector::shared()->isPaused());
+}
+
+TEST_F(RatingTest, LaunchesCountUsesAndNeverPrompt) {
+  launch(true);
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
+  // A day later the first-use date must still be that of the first launch.
+  prompt().setClock([] { return kNow + 86400.0; });
+  launch(true);
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 2);
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey(kRatingFirstUseDate), kNow);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+  EXPECT_EQ(eventCode, 0);
 }
 
 TEST_F(RatingTest, TheBridgeAsksThePromptThroughItsHook) {
   // Installs the shell hooks, so platformSignificantEvent reaches the prompt through them rather
   // than directly.
   registerStoreServices();
-  started_ = prompt().finishedChecks() + 1;
-  platformSignificantEvent();
-  waitForChecks();
+  const int counted = significantEventCount;
+  finishOneCheck([] { platformSignificantEvent(); });
   host::MainQueue::shared().drain();
   EXPECT_NE(alert(), nullptr);
-  // The hooks are shared state; clearing them keeps later tests from going through this
-  // registration.
+  // The bridge keeps a count of its own, apart from the one in the defaults.
+  EXPECT_EQ(significantEventCount, counted + 1);
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 0);
+}
+
+TEST_F(RatingTest, WithoutAHookTheBridgeCountsButShowsNothing) {
   shellServiceHooks() = ShellServiceHooks{};
+  const int counted = significantEventCount;
+  platformSignificantEvent();
+  prompt().waitForChecks();
+  host::MainQueue::shared().drain();
+  EXPECT_EQ(significantEventCount, counted + 1);
+  EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(RatingTest, TheLaunchHookCountsOneUse) {
+  registerStoreServices();
+  ASSERT_TRUE(shellServiceHooks().appLaunched != nullptr);
+  finishOneCheck(shellServiceHooks().appLaunched);
+  host::MainQueue::shared().drain();
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
+  EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(RatingTest, TheRateButtonPaysOncePerVersion) {
@@ -162,12 +227,28 @@
   EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 2);
 }
 
+TEST_F(RatingTest, TheRateButtonOpensThePageOfTheSettings) {
+  // 7.0.4 has another URL form than the default platform version, so each setting shows in the URL.
+  prompt().settings().storeHost = "h.test";
+  prompt().settings().appId = 42;
+  prompt().settings().platformVersion = "7.0.4";
+  significantEvent();
+  ASSERT_NE(alert(), nullptr);
+  testing::internal::CaptureStdout();
+  controller_->alerts().press(1);
+  const std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("open url: itms-apps://h.test/app/id42"), std::string::npos) << log;
+}
+
 TEST_F(RatingTest, DeclineAndReminderAnswerSeven) {
   significantEvent();
   // Declining answers 7 and is remembered in defaults.
   controller_->alerts().press(0);
   EXPECT_EQ(eventCode, 7);
   EXPECT_TRUE(defaults().boolForKey(kRatingDeclinedToRate));
+  EXPECT_FALSE(defaults().boolForKey(kRatingRatedCurrentVersion));
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 0);
+  EXPECT_EQ(alert(), nullptr);
   EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
 
   eventCode = 0;
@@ -178,6 +259,14 @@
   EXPECT_EQ(eventCode, 7);
   EXPECT_DOUBLE_EQ(defaults().doubleForKey(kRatingReminderRequestDate), kNow);
   EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 0);
+  EXPECT_FALSE(e2d::CCDirector::shared()->isPaused());
+
+  // Neither answer holds the next alert back, and a later reminder replaces the stored date.
+  prompt().setClock([] { return kNow + 3600.0; });
+  significantEvent();
+  ASSERT_NE(alert(), nullptr);
+  controller_->alerts().press(2);
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey(kRatingReminderRequestDate), kNow + 3600.0);
 }
 
 // The cases show three URL forms: "7.0.4" gives the short app path; "8.0" and "10.3" give the
@@ -219,6 +308,11 @@
   EXPECT_TRUE(reread.boolForKey(kRatingRatedCurrentVersion));
   EXPECT_DOUBLE_EQ(reread.doubleForKey(kRatingFirstUseDate), kNow);
 
+  // A launch after the restart counts on from the stored value.
+  defaults().reload();
+  launch();
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 3);
+
   // On the next launch the new version resets the counters: the use count becomes 1 for this
   // launch, and the event count and rated flag are cleared.
   prompt().settings().appVersion = "1.1";
@@ -226,15 +320,64 @@
   EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
   EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 0);
   EXPECT_FALSE(defaults().boolForKey(kRatingRatedCurrentVersion));
+  EXPECT_EQ(defaults().stringForKey(kRatingCurrentVersion), "1.1");
+
+  // With the rated flag cleared, rating the new version pays again.
+  eventCode = 0;
+  significantEvent();
+  controller_->alerts().press(1);
+  EXPECT_EQ(eventCode, 5);
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 1);
+}
+
+TEST_F(RatingTest, AnEventCountedForANewVersionStartsAfresh) {
+  launch();
+  prompt().incrementSignificantEventCount();
+  prompt().incrementSignificantEventCount();
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 2);
+  // No launch comes first here: the counted event itself meets the new version.
+  prompt().settings().appVersion = "1.1";
+  prompt().incrementSignificantEventCount();
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 1);
+  // The launch that follows belongs to the same version, so it keeps the event.
+  launch();
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
+  EXPECT_EQ(defaults().integerForKey(kRatingSignificantEventCount), 1);
 }
 
 TEST_F(RatingTest, ACorruptDefaultsFileReadsEmpty) {
-  // A truncated JSON object; were it parsed, the use count would read 7 before the launch.
-  std::ofstream(data_.file("defaults.json")) << "{\"ratingUseCount\": 7,";
+  const std::string path = data_.file("defaults.json");
+  // The stored version is the running one. Under another version the counters would start afresh,
+  // and a corrupt file that was read after all would also end with a use count of 1.
+  host::UserDefaults seed(path);
+  seed.setString(kRatingCurrentVersion, "1.0");
+  seed.setInteger(kRatingUseCount, 7);
+  ASSERT_TRUE(seed.synchronize());
+  const std::string whole = zarntest::readFile(path);
+  const size_t end = whole.rfind('}');
+  ASSERT_NE(end, std::string::npos);
   defaults().reload();
   launch();
-  // 1 rather than 8 shows the corrupt file was read as empty.
-  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
+  EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 8) << "the undamaged file counts on";
+
+  const std::string unclosed = whole.substr(0, end);
+  const std::string unusable[] = {
+      unclosed + ",",                             // truncated
+      "[" + whole + "]",                          // not a table
+      unclosed + ", \"nested\": {\"uses\": 7}}",  // not flat
+  };
+  for (const std::string& contents : unusable) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(data_.write("defaults.json", contents));
+    defaults().reload();
+    EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 0);
+    launch();
+    // 1 rather than 8 shows the corrupt file was read as empty.
+    EXPECT_EQ(defaults().integerForKey(kRatingUseCount), 1);
+    // The next write replaces the corrupt file with a readable one.
+    EXPECT_TRUE(defaults().synchronize());
+    EXPECT_EQ(host::UserDefaults(path).integerForKey(kRatingUseCount), 1);
+  }
 }
 
 }  // namespace
